Several magnifier tests pass even when the behaviour they describe is broken. The sampled-point case gives 30 whichever neighbouring pair is used. The range cases give both axes the same zoom, so a mix-up of the two goes unnoticed. The control tests never check that the box is gone from the graph's picture after it is hidden or moved, nor that it still follows the cursor in X with `followData` off. Please tighten these checks, and cover a channel point that has no value. Existing expectations stay, and the magnifier itself does not change.

These tests describe the magnifier's behaviour well, but some of their checks cannot fail for the reason they give. A check that passes on both right and wrong behaviour is a defect in the test's logic, so I treat it as one. The magnifier itself stays as it is. I only add expectations that follow from its documented contract or from what the existing checks already establish.

The clearest case is "exactly on a sample: the pair that ends there". The cursor is at 3 and the expected value is 30. The pair from 2 to 3 ends at 30, but the pair from 3 to 4 starts at 30, so either choice gives the same answer. The name promises a rule that the data cannot distinguish. The declaration of `CurveValueAt` states the rule as x0 < x <= x1, so I can pin down both sides of it.

I do that by spoiling one neighbour at a time. With NaN at index 4 and the cursor at 3, the pair from 3 to 4 is unusable and only the pair from 2 to 3 can give 30. Code that used only the starting pair would return nothing there. With NaN at index 2 and the cursor at 3, the ending pair is unusable, and the next pair does not reach its own start, so the result must be `std::nullopt`. Code that accepted x0 <= x would return 30 and fail. The original row stays, because it still covers the case where all the data is clean.

The third new curve row concerns missing values. The run data marks a channel point without a value with `kNoValue`, which is negative infinity, so this is probably the non-finite number a real curve contains most often. Putting it at index 3 with the cursor at 2.5 must give no value, because the pair from 2 to 3 is no longer finite. I use the program's own constant instead of writing out an infinity, so the case stays tied to the marker that channels really use.

The range table has a similar blind spot. The neighbouring rows pass either 4 and 4 or 0 and 0 as the two zooms. If `MagnifiedRange` used the Y zoom for X and the X zoom for Y, they would all still pass. The zoom 0 row shows the unenlarged spans: 25 to 75 is 50 units of X, and -20 to 20 is 40 units of Y. With zooms of 2 and 8, the right spans are therefore 25 and 5, giving 37.5 to 62.5 around 50 and 17.5 to 22.5 around 20. Swapped zooms would give spans of 6.25 and 20 and fail at once.

I also set each zoom to 0 on its own, because a fallback applied to both axes together would satisfy the present row. For the Y case I centre on 50, so the expected range is 30 to 70. A centre of 20 would put the lower bound at exactly 0, where `EXPECT_DOUBLE_EQ` allows practically no rounding error. The minimum span gets a row with the value 11, which lies between the X span of 12.5 and the Y span of 10. X must keep 43.75 to 56.25, while Y widens to 14.5 to 25.5. The present row with 30 widens both axes, so it cannot show that each span is compared separately.

In the control tests, `WithoutFollowDataTheFirstCentreStays` checks only that `YCentre()` is still 201 after the cursor goes from 50.5 to 120.5. A box that froze completely would pass too. Its X range has to be centred on 120.5 while its Y range stays centred on 201, so I check both. The following test gets the matching Y range checks, 201 and then 341, because `YCentre()` alone does not show that the displayed range lies around that centre.

The hiding test has a gap of another kind. It asks whether the box widget is visible, but the box is also copied into the control's picture. If that copy stayed behind, `isVisible()` would still be false and the test would pass. I keep the box's geometry and pixels from when it was shown, confirm that the picture holds them, and then require that the same area differs once the cursor is off and the graph redrawn, and again after the magnifier is switched off. The header says the magnifier switch redraws what lies over the curves at once, so no extra `DrawGraph()` is needed there.

The move test has a comment saying that the picture does not hold the box at its old place, yet the check below it looks only at the new geometry. Comparing the place before the first move would be a weak remedy. If the two places overlapped, the newly drawn box would change part of the old area and hide a stale remainder. I therefore use (30, 40) as the first known place and move again to (300, 200). An assertion confirms that the two rectangles do not intersect, and then the first area must no longer match the box's picture.

I compare for inequality and do not compare against a picture taken without the magnifier. Such a reference would also depend on how the cursor and its labels are laid out, which is not what this test is about. A complete leftover copy of the box is the failure worth catching, and inequality over a disjoint area catches it.

These checks repeat the same image conversion and the same midpoint arithmetic, so I put them into small helpers on the fixture: `PictureAt`, `BoxPicture`, `RangeXCentre` and `RangeYCentre`. Both images still go to `Format_RGB32` before they are compared, so pixels decide the result and not storage formats. The existing comparisons keep their meaning and only read more briefly.

The close-mark click still follows the moves. It uses coordinates within the box, so the second move does not affect where it lands. The main thing to confirm when running the suite is that the old area is really restored after a move. The present comment already claims this, and the new check finally holds the program to it.

@@ -44,6 +44,13 @@
       {"at the data's right edge", 100, 20, 4, 4, 0, {93.75, 106.25, 15, 25}},
       {"zoom 0 counts as 1", 50, 0, 0, 0, 0, {25, 75, -20, 20}},
       {"flat zoom widens to the minimum span", 50, 20, 4, 4, 30, {35, 65, 5, 35}},
+      // Different zooms tell the axes apart: 50 / 2 = 25 units of X and 40 / 8 = 5 of Y.
+      {"each axis takes its own zoom", 50, 20, 2, 8, 0, {37.5, 62.5, 17.5, 22.5}},
+      // A zoom of 0 on one axis leaves the other axis enlarged 4 times.
+      {"zoom 0 on X alone", 50, 20, 0, 4, 0, {25, 75, 15, 25}},
+      {"zoom 0 on Y alone", 50, 50, 4, 0, 0, {43.75, 56.25, 30, 70}},
+      // 11 lies between the spans of 12.5 (X) and 10 (Y), so only Y is widened.
+      {"minimum span between the two spans", 50, 20, 4, 4, 11, {43.75, 56.25, 14.5, 25.5}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -86,6 +93,31 @@
   const TCase cases[] = {
       {"between samples", x, y, {0}, {7}, 2.5, 25},
       {"exactly on a sample: the pair that ends there", x, y, {0}, {7}, 3, 30},
+      // On clean data both pairs around the sample give 30. Here the pair from 3 to 4 is spoiled,
+      // so only the pair that ends at the cursor can give it.
+      {"on a sample, the next one NaN",
+       x,
+       {0, 10, 20, 30, nan, 50, 60, 70},
+       {0},
+       {7},
+       3,
+       30},
+      // The pair that ends at the cursor is spoiled, and the next pair does not reach its start.
+      {"on a sample, the previous one NaN",
+       x,
+       {0, 10, nan, 30, 40, 50, 60, 70},
+       {0},
+       {7},
+       3,
+       std::nullopt},
+      // The marker that channels store where a point has no value.
+      {"a pair with a point without a value is passed over",
+       x,
+       {0, 10, 20, kNoValue, 40, 50, 60, 70},
+       {0},
+       {7},
+       2.5,
+       std::nullopt},
       {"before the first pair looked at", x, y, {0}, {7}, 0.5, std::nullopt},
       {"beyond the last pair looked at", x, y, {0}, {7}, 6.5, std::nullopt},
       {"a pair with NaN is passed over",
@@ -142,6 +174,15 @@
     Draw();
   }
   TMagBox& Box() { return *FGraph->MagBox(); }
+  // The middle of the range the box shows, on each axis.
+  double RangeXCentre() { return 0.5 * (Box().Range().XMin + Box().Range().XMax); }
+  double RangeYCentre() { return 0.5 * (Box().Range().YMin + Box().Range().YMax); }
+  // The control's picture at `area`, and the box's own picture. Both are converted to one format
+  // so the pixels are compared, not the image formats.
+  QImage PictureAt(const QRect& area) const {
+    return FGraph->BackImage().copy(area).convertToFormat(QImage::Format_RGB32);
+  }
+  QImage BoxPicture() { return Box().Picture().convertToFormat(QImage::Format_RGB32); }
 };
 
 TEST_F(MagBoxControlTest, AppearsWithTheCursorOnThePictureAndFollowsIt) {
@@ -151,16 +192,15 @@
   ASSERT_TRUE(Box().isVisible());
   EXPECT_EQ(Box().width(), FGraph->width() / 5);
   EXPECT_DOUBLE_EQ(Box().YCentre(), 201);
-  EXPECT_DOUBLE_EQ(0.5 * (Box().Range().XMin + Box().Range().XMax), 50.5);
+  EXPECT_DOUBLE_EQ(RangeXCentre(), 50.5);
+  EXPECT_DOUBLE_EQ(RangeYCentre(), 201);
   // The box's picture is part of the control's picture.
-  const QRect at = Box().geometry();
-  // Both images are converted to one format so the pixels are compared, not the image formats.
-  EXPECT_EQ(FGraph->BackImage().copy(at).convertToFormat(QImage::Format_RGB32),
-            Box().Picture().convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(PictureAt(Box().geometry()), BoxPicture());
 
   FGraph->SetCursorX(120.5);
   EXPECT_DOUBLE_EQ(Box().YCentre(), 341);
-  EXPECT_DOUBLE_EQ(0.5 * (Box().Range().XMin + Box().Range().XMax), 120.5);
+  EXPECT_DOUBLE_EQ(RangeXCentre(), 120.5);
+  EXPECT_DOUBLE_EQ(RangeYCentre(), 341);
 }
 
 TEST_F(MagBoxControlTest, WithoutFollowDataTheFirstCentreStays) {
@@ -170,30 +210,44 @@
   FGraph->SetCursorX(50.5);
   FGraph->SetCursorX(120.5);
   EXPECT_DOUBLE_EQ(Box().YCentre(), 201);
+  // Only the Y centre stays: the range shown still follows the cursor in X.
+  EXPECT_DOUBLE_EQ(RangeXCentre(), 120.5);
+  EXPECT_DOUBLE_EQ(RangeYCentre(), 201);
 }
 
 TEST_F(MagBoxControlTest, HiddenWhileTheCursorIsNotShownOrTheSwitchIsOff) {
   FGraph->SetCursorX(50.5);
   ASSERT_TRUE(Box().isVisible());
+  // A hidden box must also be gone from the control's picture, which holds a copy of it.
+  const QRect at = Box().geometry();
+  const QImage shown = BoxPicture();
+  ASSERT_EQ(PictureAt(at), shown);
   FGraph->SetDisplayCursor(false);
   // The cursor switch is checked after a redraw; switching the magnifier off hides the box without
   // one.
   FGraph->DrawGraph();
   EXPECT_FALSE(Box().isVisible());
+  EXPECT_NE(PictureAt(at), shown);
   FGraph->SetDisplayCursor(true);
   FGraph->DrawGraph();
   EXPECT_TRUE(Box().isVisible());
   FGraph->SetMagnifyer(false);
   EXPECT_FALSE(Box().isVisible());
+  EXPECT_NE(PictureAt(at), shown);
 }
 
 TEST_F(MagBoxControlTest, CloseMarkSwitchesTheMagnifierOffAndMovingKeepsItOnThePicture) {
   FGraph->SetCursorX(50.5);
   ASSERT_TRUE(Box().isVisible());
   Box().move(30, 40);
-  // After the move the control's picture holds the box at its new geometry, not at its old place.
-  EXPECT_EQ(FGraph->BackImage().copy(Box().geometry()).convertToFormat(QImage::Format_RGB32),
-            Box().Picture().convertToFormat(QImage::Format_RGB32));
+  // After the move the control's picture holds the box at its new geometry.
+  const QRect first = Box().geometry();
+  const QImage shown = BoxPicture();
+  EXPECT_EQ(PictureAt(first), shown);
+  // The second place is clear of the first, so a copy left behind there would be whole.
+  Box().move(300, 200);
+  ASSERT_FALSE(first.intersects(Box().geometry()));
+  EXPECT_NE(PictureAt(first), shown);
   const QPoint mark = Box().CloseArea().center();
   QTest::mouseClick(&Box(), Qt::LeftButton, Qt::NoModifier, mark);
   EXPECT_FALSE(FGraph->Magnifyer());
